EntryKindOfCaption decides which kind of entry a fixed caption stands for through seven hand-written comparisons that all have the same shape. The pairing of caption and kind is data, but it is spread through control flow, so it is awkward to check or extend. Please make that pairing readable in one place. Each caption, including a renamed spec or model caption, must keep giving the kind it gives today.

EntryKindOfCaption does two different jobs in one run of if statements. The first two tests compare the caption with specCaption and modelCaption, which the caller supplies, and their order is a rule. The next seven compare it with a constant from CodeTypeCaption and return the matching CodeEntryKind. Those seven contain no logic beyond the pairing itself, yet each takes two lines, and some constants are qualified while PaymentKind and Shift rely on the using directive. Someone who adds a kind has to copy a branch and read the whole chain to see what is already covered.

I put the seven pairs into a constexpr table, kFixedKinds, in an unnamed namespace, and let the function walk it after the two supplied captions. The table cannot hold QString values, because a QString object is not usable as a constant expression here. It holds pointers to the existing caption constants instead. Their addresses are constant, no text is copied, and the strings are read only when the function runs, just as the comparisons read them now. With every caption qualified in the table, the using directive in the function has no purpose, so it goes too.

Another way would be to turn the caption into its code type first and switch on the number. I reject that because CodeTypeOfCaption settles clashes by the lowest number. If the spec caption were renamed to the text of CodeTypeCaption::Shift, that lookup would give 115, the shift type, rather than the 116 of a size, while EntryKindOfCaption has to answer SpecValue. Adding the supplied captions to the table would not work either, since they are known only at the call. They stay as two explicit tests ahead of the loop.

Take the supplied captions 规格 and 型号 and the input 账户登记. Today six comparisons fail before the one with CodeTypeCaption::Account returns CodeEntryKind::Account. With the table, the two supplied captions fail, the first four rows fail, and the fifth row returns the same kind. If the shop renames its spec caption to 价格分段, that text gives SpecValue today because specCaption is tested first, and it still does, because the table is reached only afterwards. 品    牌 matches no row and ends at Plain as before. An empty caption also gives Plain unless one of the supplied captions is empty, in which case that one matches, as it does now.

The signature and the results stay the same, so the list and the entry dialog that ask for a kind with the shop's current captions need no change. The table rows keep the order of the present tests, although the seven texts differ from one another and the order does not affect the result. A test should pin down all seven fixed captions with their kinds, one caption that gives Plain, and both supplied captions. It should also cover a spec caption renamed to a fixed text, and equal spec and model captions, which must give SpecValue.

@@ -9,6 +9,26 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+struct FixedKind {
+    const QString *caption;
+    CodeEntryKind kind;
+};
+// The fixed captions whose entries hold extra fields; any other fixed caption is Plain. The table
+// points at the captions because a QString itself cannot stand in a constexpr table.
+constexpr FixedKind kFixedKinds[] = {
+    {&CodeTypeCaption::RemarkPreset, CodeEntryKind::RemarkPreset},
+    {&CodeTypeCaption::MinorClass, CodeEntryKind::MinorClass},
+    {&CodeTypeCaption::MemberLevel, CodeEntryKind::MemberLevel},
+    {&CodeTypeCaption::PriceBand, CodeEntryKind::PriceBand},
+    {&CodeTypeCaption::Account, CodeEntryKind::Account},
+    {&CodeTypeCaption::PaymentKind, CodeEntryKind::PaymentKind},
+    {&CodeTypeCaption::Shift, CodeEntryKind::Shift},
+};
+
+} // namespace
 
 QList<CodeTypeRow> CodeTypeRows(const QString &specCaption, const QString &modelCaption) {
     using namespace CodeType;
@@ -65,25 +85,14 @@
 // wins over a fixed caption of the same text. Captions without extra fields, such as the brand,
 // fall through to Plain.
 CodeEntryKind EntryKindOfCaption(const QString &caption, const QString &specCaption, const QString &modelCaption) {
-    using namespace CodeTypeCaption;
     if (caption == specCaption)
         return CodeEntryKind::SpecValue;
     if (caption == modelCaption)
         return CodeEntryKind::ModelValue;
-    if (caption == CodeTypeCaption::RemarkPreset)
-        return CodeEntryKind::RemarkPreset;
-    if (caption == CodeTypeCaption::MinorClass)
-        return CodeEntryKind::MinorClass;
-    if (caption == CodeTypeCaption::MemberLevel)
-        return CodeEntryKind::MemberLevel;
-    if (caption == CodeTypeCaption::PriceBand)
-        return CodeEntryKind::PriceBand;
-    if (caption == CodeTypeCaption::Account)
-        return CodeEntryKind::Account;
-    if (caption == PaymentKind)
-        return CodeEntryKind::PaymentKind;
-    if (caption == Shift)
-        return CodeEntryKind::Shift;
+    for (const FixedKind &fixed : kFixedKinds) {
+        if (caption == *fixed.caption)
+            return fixed.kind;
+    }
     return CodeEntryKind::Plain;
 }
 
